Make the headless effect machine clean up after itself. When startEffectMachine returns false, the song, the sound library, the retrace observer and the buffers stay as the failed start left them. A test that asserts on the result never gets to stop the machine. Stopping is incomplete too: the observer stays registered and a running fade keeps its count. A failed start should leave nothing of the machine up. Stopping should be safe after a failed start or a second time, and starting over a machine still up should take that one down first. Otherwise one broken test can spoil the next.

startEffectMachine does its work in a fixed order. It allocates the buffers, registers the retrace observer, opens the sound library, loads the song, starts the timer, plays the song and waits for order `first`. Five places in that sequence return false, and each one simply returns. Whatever was set up before that point stays up, because undoing it is left entirely to stopEffectMachine.

That only works if the caller always stops the machine, and several callers do not after a failure. The sphere, kaleidoscope and rotating square tests wrap the start in ASSERT_TRUE and call stopEffectMachine further down in the same run. A fatal assertion leaves the function at once, so the stop is skipped exactly when the start has failed. The warp tests stop from TearDown, so for them the stop runs after a failed start as well.

The second group has the opposite problem. stopEffectMachine calls musicStopSong, musicFreeSong and musicClose without asking whether there is a song or an open library. After a failed musicInit, it hands the library a songModule that this start never loaded. Whether the library tolerates that is its own affair, and the helper should not depend on it.

There is also a gap after a perfectly good run. stopEffectMachine sets observer.observe to nullptr but leaves the observer itself registered, and the next start calls retraceAddObserver with the same object again. The description of retraceInit speaks of installing the clock and restarting the count, and says nothing of dropping observers. So the list probably ends up with the same observer in it twice.

Take two tests in one process, the first started with (37, 41) and the second with (16, 20). Under the present lines the second start registers the observer a second time. If retraceInit keeps the list, the callback given to everyRetrace then runs twice at each retrace, and a test that takes one sample per retrace records each of them double. With the observer removed at the stop, the second start finds it absent, registers it once, and the callback runs once per retrace whatever retraceInit does with the list.

The fade count is a smaller case of the same thing. freeBuffers sets fadeLevels and fadeDeltas to nullptr but leaves fadeStepsLeft alone. If a test stops in the middle of a fade with, say, 12 steps left, the count still says 12 while the arrays are gone. allocateBuffers resets it for the next machine, but any other code in the process that runs fadeStep before then would probably work on null pointers. Resetting the count where the arrays are freed keeps the two consistent.

The smallest fix would be a stopEffectMachine call before each return false. That repeats the same line at every exit, and it still runs the unguarded music calls on a half-open library. A destructor-based guard object would suit the failing path, but the machine must outlive startEffectMachine on success, and the callers already use a start and stop pair of free functions. I keep that interface and make the stop correct from any state.

So the file keeps a small record, held, of four facts: the buffers are allocated, the library is open, the song is loaded, the song is playing. Each flag is set right after its step succeeds. stopEffectMachine undoes only what is recorded, newest first, and then resets the record. I prefer this to testing songModule for null, because songModule is a global of the show and a failed musicLoadSong makes no promise about what it writes there.

The timer needs no flag of its own. musicClose is documented as ending the timer, and the timer is started only after musicInit has succeeded, so musicOpen covers it. The observer needs none either, because retraceRemoveObserver removes an observer only if it is there. The buffers do need one: without it, a stop with no machine up would pass to std::free whatever another test had put into those global pointers.

To keep the failure handling in one place, I move the music calls into playSong and the waiting loop into reachOrder. Both still return false in the same situations as today, including the limit of 1000 retraces. startEffectMachine then has one success exit and one failure exit, and the failure exit calls stopEffectMachine. The order of the calls, the period 14268 and the callbacks handed to the timer stay as they are.

As an example, suppose musicLoadSong returns 2, the code for an invalid module. Today the start returns false with the library open, the buffers allocated and the observer registered. If nobody stops it, the next start overwrites the buffer pointers and the old memory is lost. With the record, held has buffers and musicOpen set at that point and the two song flags clear. The stop therefore skips musicStopSong and musicFreeSong, calls musicClose and frees the buffers, and the caller still gets false.

A test can also fail an assertion after a successful start and return before its stop. To cover that, startEffectMachine begins by calling stopEffectMachine. With nothing recorded, this clears the callback, the keyboard buffer and songModule, all of which the start sets again or clears anyway. With a machine still up, it takes that one down first, including a callback that may hold references to locals of the finished test. The separate clearing of the callback before the registration then has no purpose, so its comment has to change with it.

Existing callers keep what they rely on. A good start returns true at the same place in the song, and everyRetrace still replaces the one callback. A TearDown that stops after a failed start now finds an empty record and makes no music call at all. The visible differences are limited to the states after a stop or a failed start: the observer is gone, fadeStepsLeft is 0 once the buffers are freed, and songModule is null.

A test for this should start and stop the machine twice in one process and count callbacks against host::retraceCount, expecting one callback per retrace in the second run. Another can force a failed start with a `first` greater than `last`, since that order is never in the song. It should then check that the result is false, that mainFrame and songModule are null, and that a further stopEffectMachine followed by a normal start still works.

@@ -28,8 +28,18 @@
 // song, builds the screen and kaleidoscope tables and allocates zeroed buffers. It puts the
 // retrace on a virtual clock with no audio output and no sound, then plays the song until it
 // reaches order `first`. everyRetrace puts a callback into the one shared retrace observer.
-// stopEffectMachine clears that callback, stops and frees the song and frees every buffer, so it
-// belongs after a start.
+// stopEffectMachine clears that callback, removes the observer, stops and frees the song and frees
+// every buffer. It may be called at any time: it undoes only what `held` records.
+
+// What the machine holds at the moment. Each step of a start is recorded here once it has succeeded:
+// all four after a good start, the first few where a start has failed, none when no machine is up.
+struct Holdings {
+    bool buffers = false;      // the buffers were allocated here and have to be freed
+    bool musicOpen = false;    // musicInit succeeded; closing the library also ends the timer
+    bool songLoaded = false;   // songModule is a song that has to be freed
+    bool songPlaying = false;  // musicPlay succeeded
+} held;
+
 template <typename T>
 T* zeroed(size_t count) {
     return static_cast<T*>(std::calloc(count, sizeof(T)));
@@ -48,6 +58,7 @@
     fadeLevels = zeroed<float>(768);
     fadeDeltas = zeroed<float>(768);
     fadeStepsLeft = 0;
+    held.buffers = true;
 }
 
 void freeBuffers() {
@@ -57,6 +68,8 @@
         std::free(*buffer), *buffer = nullptr;
     std::free(fadeLevels), fadeLevels = nullptr;
     std::free(fadeDeltas), fadeDeltas = nullptr;
+    // A fade cut short must not go on without its arrays.
+    fadeStepsLeft = 0;
 }
 
 // Orders 0 to first-1 play the one-row pattern 0 and orders first to last play the 64-row pattern
@@ -94,18 +107,45 @@
     }
 } observer;
 
+// Opens the sound library, then loads and plays the song at `path` with the frame counter and the
+// fader on the retrace timer. Returns false at the first call that fails; what succeeded before it
+// is recorded in `held`.
+bool playSong(const std::filesystem::path& path) {
+    if (musicSetDefaults() != 0 || musicInit() != 0) return false;
+    held.musicOpen = true;
+    if (musicLoadSong(path.c_str(), 1, &songModule) != 0) return false;
+    held.songLoaded = true;
+    if (musicStartTimer(14268, frameCounterCallback, nullptr, fadeStep) != 0) return false;
+    if (musicPlay(songModule, 0) != 0) return false;
+    held.songPlaying = true;
+    return true;
+}
+
+// Runs retraces until the song is polled at `order`; false when 1000 retraces do not get there.
+bool reachOrder(uint32_t order) {
+    for (int i = 0; i < 1000; ++i) {
+        pollSongPosition();
+        if (songPosition.position == order) return true;
+        host::retraceSleepNext();
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns false if any music call fails or if order `first` is not polled within 1000 retraces.
+// Returns false if any music call fails or if order `first` is not polled within 1000 retraces. The
+// machine is then taken down again before the return, so a test that ends on the failure leaves
+// nothing of it to the next one.
 bool startEffectMachine(uint32_t first, uint32_t last) {
+    // A test that ended early may have left its machine up.
+    stopEffectMachine();
     auto dir = testfiles::freshDirectory();
     writeSong(dir / "song.xm", first, last);
     buildScreenTables();
     buildKaleidoscopeTables();
     allocateBuffers();
     host::retraceInit(host::virtualClock());
-    // Clears any callback left from an earlier run before the observer is registered again.
-    observer.observe = nullptr;
+    // The stop above has cleared the callback and removed the observer, so it is registered once.
     host::retraceAddObserver(&observer);
     host::setAudioOutput(nullptr);
     host::keyClear();
@@ -113,15 +153,8 @@
     host::soundOptions.noSound = true;
     songPosition = {0, 0};
     frameCount = lastFrame = 0;
-    if (musicSetDefaults() != 0 || musicInit() != 0) return false;
-    if (musicLoadSong((dir / "song.xm").c_str(), 1, &songModule) != 0) return false;
-    if (musicStartTimer(14268, frameCounterCallback, nullptr, fadeStep) != 0) return false;
-    if (musicPlay(songModule, 0) != 0) return false;
-    for (int i = 0; i < 1000; ++i) {
-        pollSongPosition();
-        if (songPosition.position == first) return true;
-        host::retraceSleepNext();
-    }
+    if (playSong(dir / "song.xm") && reachOrder(first)) return true;
+    stopEffectMachine();
     return false;
 }
 
@@ -129,14 +162,20 @@
     observer.observe = std::move(observe);
 }
 
+// Undoes the steps recorded in `held`, the newest first, and empties the record. After a failed start
+// or a second time in a row there is nothing recorded, and no music call is made and no buffer freed.
 void stopEffectMachine() {
+    // The callback may refer to locals of the test, so it goes before anything else.
     observer.observe = nullptr;
-    musicStopSong(songModule);
-    musicFreeSong(songModule);
-    musicClose();
+    host::retraceRemoveObserver(&observer);
+    if (held.songPlaying) musicStopSong(songModule);
+    if (held.songLoaded) musicFreeSong(songModule);
+    if (held.musicOpen) musicClose();
     songModule = nullptr;
     host::keyClear();
-    freeBuffers();
+    // The timer has ended with the library, so no fade step can touch the buffers any more.
+    if (held.buffers) freeBuffers();
+    held = {};
 }
 
 // Skips rows 0 to 7 and returns 200 when rows 8 to 199 are all zero.
